The path tween's tests do not show what the component does to its object. They compute places and headings from the path, but they never check that a car on it turns to face the way it goes, that the turning can be switched off, or that a climb leaves it upright. Whether the points belong to the parent's space or to the world is also untested, and an open line is checked by its length alone. Please cover these behaviours, including where an open line ends, so that a regression in them fails a test.

The file's opening comment promises even speed, a loop without a jump, the heading along each piece, and freezing. The heading part goes through HeadingAt, which only answers a question about the path. A TweenPath exists to move and turn an object, and the step from the computed heading to the object's rotation has no check. If that step stopped working, the car would slide sideways round its corners and these tests would still pass.

The headers document three behaviours that matter here: faceAlong turns the object about the vertical only, worldSpace is a public switch that starts as false, and Sample, inherited from UITweener, shows the tween at a factor at once. I want a test for each of the two switches and one for the vertical-only rule. Sample is the right way in, because it applies a known factor to the object without running frames. Going through Frame() would bring in the clock and the start of the tween, and the expected place would then depend on how many frames had passed.

For facing, I reuse the closed rectangle and take one distance on each side: 5, 12, 17 and 26 metres of the 28. At 17 metres the car should stand at (7, 0, 4) and its forward() should be (-1, 0, 0), which is the direction of a heading of -90 degrees. Comparing direction vectors avoids the question of whether an angle comes back as -90 or 270. I check the position in the same loop, so a failure tells me whether the place or the turn is wrong.

Switching faceAlong off then has a natural starting point. After the 26 metre sample the car faces (0, 0, -1). I clear the flag and sample 5 metres, where the piece runs along (1, 0, 0). The car must move to (5, 0, 0) and still face the way it did before. If the flag were ignored, the two directions would clearly differ, so the check cannot pass by accident.

The rectangle is flat, so it cannot show whether a slope tips the object. For that I use a single piece from (0, 0, 0) to (3, 4, 0) and sample its middle. The car should be at (1.5, 2, 0), with forward() at (1, 0, 0) and up() at (0, 1, 0). An implementation that looked straight along the piece would pitch the car upwards and fail both direction checks. With one piece, the halfway point is the same however its length is measured, so the test is about tilt alone.

For the two spaces I need a parent, so Route takes an optional one and passes it to GameObject::Create. The default is null, so the existing calls to Route(true) and Route(false) still create a root object. With the parent at (100, 0, 50), the 17 metre point (7, 0, 4) should land at (107, 0, 54) in the world. With worldSpace set, the same sample should land at (7, 0, 4). I only move the parent and do not turn it, because the header does not say which space the heading belongs to when the parent is turned, and a test should not settle that by guessing.

The open line currently has one check, that its length is 24, and the comment beside it says that the line stops at its last point. Nothing there asks for a position. Half of 24 metres is 12, so PositionAt(0.5f) should be (10, 0, 2), whereas half of the closed loop's 28 metres is 14, which is the corner (10, 0, 4). At factor 1 the open line should be at (0, 0, 4) with a heading of 270 after the same wrapping into 0 to 360 that the closed cases use. Together these checks show that factors are measured against the open length and that the path does not run back to the start.

The component itself needs no change for any of this, and the existing checks keep their values and tolerances. The new position and direction checks use small tolerances, because they pass through division by the length and through trigonometry. The opening comment should also mention turning the object and the two spaces, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The path tween: even speed by distance over pieces of any length, a closed loop going round without a
-// jump, the heading along each piece, and freezing where it is when switched off.
+// jump, the heading along each piece and the object turned to it, points in the parent's space or in the
+// world's, and freezing where it is when switched off.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 class TweenPathTest : public testing::EngineTest {
  protected:
   // A 10 x 4 rectangle, anticlockwise from the origin: 28 metres round.
-  TweenPath& Route(bool closed) {
-    GameObject& car = GameObject::Create("Car");
+  TweenPath& Route(bool closed, Transform* parent = nullptr) {
+    GameObject& car = GameObject::Create("Car", parent);
     TweenPath& path = car.AddComponent<TweenPath>();
     path.SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 4}, {0, 0, 4}}, closed);
     path.duration = 28;
@@ -38,7 +39,11 @@
     EXPECT_NEAR(glm::distance(path.PositionAt(f), c.at), 0.f, 1e-4f) << c.metres;
     EXPECT_NEAR(std::fmod(path.HeadingAt(f) + 360.f, 360.f), std::fmod(c.heading + 360.f, 360.f), 1e-3f) << c.metres;
   }
-  EXPECT_FLOAT_EQ(Route(false).length(), 24.f);  // an open line stops at its last point
+  TweenPath& line = Route(false);  // an open line stops at its last point
+  EXPECT_FLOAT_EQ(line.length(), 24.f);
+  EXPECT_NEAR(glm::distance(line.PositionAt(0.5f), Vector3(10, 0, 2)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(line.PositionAt(1.f), Vector3(0, 0, 4)), 0.f, 1e-4f);
+  EXPECT_NEAR(std::fmod(line.HeadingAt(1.f) + 360.f, 360.f), 270.f, 1e-3f);
 }
 
 TEST_F(TweenPathTest, ALoopGoesRoundAtOneSpeedAndFreezesWhenSwitchedOff) {
@@ -66,5 +71,46 @@
   EXPECT_NEAR(glm::distance(car.position(), frozen), 1.f / 60.f, 1e-3f);  // on from where it stood
 }
 
+TEST_F(TweenPathTest, TheObjectFacesTheWayItGoesUnlessSwitchedOff) {
+  TweenPath& path = Route(true);
+  const Transform& car = path.transform();
+  struct Case {
+    float metres;
+    Vector3 at;
+    Vector3 ahead;
+  };
+  const Case cases[] = {
+      {5, {5, 0, 0}, {1, 0, 0}}, {12, {10, 0, 2}, {0, 0, 1}}, {17, {7, 0, 4}, {-1, 0, 0}}, {26, {0, 0, 2}, {0, 0, -1}}};
+  for (const Case& c : cases) {
+    path.Sample(c.metres / path.length(), false);
+    EXPECT_NEAR(glm::distance(car.position(), c.at), 0.f, 1e-4f) << c.metres;
+    EXPECT_NEAR(glm::distance(car.forward(), c.ahead), 0.f, 1e-4f) << c.metres;
+  }
+  path.faceAlong = false;
+  path.Sample(5.f / path.length(), false);
+  EXPECT_NEAR(glm::distance(car.position(), Vector3(5, 0, 0)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(car.forward(), Vector3(0, 0, -1)), 0.f, 1e-4f);  // as the last case left it
+}
+
+TEST_F(TweenPathTest, AClimbLeavesTheObjectUpright) {
+  TweenPath& path = GameObject::Create("Car").AddComponent<TweenPath>();
+  path.SetPoints({{0, 0, 0}, {3, 4, 0}}, false);
+  path.Sample(0.5f, false);
+  EXPECT_NEAR(glm::distance(path.transform().position(), Vector3(1.5f, 2.f, 0.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(path.transform().forward(), Vector3(1, 0, 0)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(path.transform().up(), Vector3(0, 1, 0)), 0.f, 1e-4f);
+}
+
+TEST_F(TweenPathTest, PointsAreInTheParentsSpaceOrTheWorlds) {
+  Transform& yard = GameObject::Create("Yard").transform();
+  yard.SetPosition({100, 0, 50});
+  TweenPath& path = Route(true, &yard);
+  path.Sample(17.f / path.length(), false);
+  EXPECT_NEAR(glm::distance(path.transform().position(), Vector3(107, 0, 54)), 0.f, 1e-3f);
+  path.worldSpace = true;
+  path.Sample(17.f / path.length(), false);
+  EXPECT_NEAR(glm::distance(path.transform().position(), Vector3(7, 0, 4)), 0.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace brimble
